Several folder tree cases in the sources page tests can pass without checking anything. If the tree never comes to a folder, two of them end early and gtest still counts them as passed. Elsewhere the wait accepts any folder, or a missing drag is skipped. These cases should fail and say where the tree stands. Also missing are checks that the tree follows the source selected in the list, opens at a folder it is given, and leaves a deleted folder on "Update". A broken tree must not look healthy.

The folder tree cases share one step: they call `SyncTo` with a folder, wait for the tree to get there, and then select the current index as a click would. Everything checked afterwards rests on that step. If the tree is not where the case believes it is, the later checks concern some other folder, or never run. So I look at how each case waits before I look at what it expects.

`FolderTreeAddsToTheList` and `AFolderTypedWhileTheTreeHasOneChosenStaysAsTyped` wait with `QTRY_VERIFY(tree->currentIndex().isValid())`. That macro belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and returns from the enclosing function. These are gtest cases, and gtest learns nothing from that record. The function simply ends, which gtest takes for success.

Take a tree that never gets a current index after `panel.SyncTo(P("src/b"))`. Under the present lines, `QTRY_VERIFY` gives up after its default five seconds and the case returns before it compares the folder field with `P("src/b")`. The result is a pass. With the wait expressed as a gtest assertion, the same tree gives a fatal failure saying that the tree stands at "" instead of the full path of `src/b`.

The second weakness is the condition itself. `isValid()` is true for any folder, so it does not show that the tree has reached the one passed to `SyncTo`. In these cases the panel is attached to a page that shows a task with `src/a`, and an attached panel follows the page's selection. The tree may therefore already have a valid index when the wait begins, and then the wait ends at once and proves nothing.

Suppose the tree stays at `src/a` in `TheTreesMenuAddsToTheTaskAndUpdates`. The present wait returns true immediately, `src/a` is selected, and the add action is triggered for it. The first complaint comes from the comparison of `Paths()` with `src/a` and `src/b`, which points at the page's list instead of the tree. If the wait compares paths, the case stops at the choice and names both folders.

The mount case `TheTreesUpdateForgetsAFolderOfAVolumeUnmounted` already waits properly: it compares `QFileSystemModel::FilePathRole` of the current index with the wanted path, for up to 10000 milliseconds. I take that condition and that limit as the model for all the cases. The role gives a plain path, and an invalid index gives an empty string, so one comparison covers both a tree that stands nowhere and a tree that stands at the wrong folder.

I put this into three small functions beside the other test helpers. `TreeFolder` reads the current path, `TreeReaches` waits for a path, and `ChooseInTree` calls `SyncTo`, waits, and selects the index. The last two return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself and let the calling case run on, whereas a returned result lets the case decide, and it carries the message with both folders.

I also consider a fixture of its own for the tree cases, with the panel as a member. It would save the repeated `Attach` calls, but it would change the suite name of the existing cases, and a test filter may rely on that name. It would also force one arrangement on cases that need different ones, since some attach the page and others only need the panel. Free functions that take the panel leave each case's set-up where it can be read.

The drag case has a quieter gap. It builds `own` from whatever the tree's current index happens to be, and then skips a null pointer with `if (!other) continue;`. If the tree has no current folder, the data probably names no folder either, so refusing it says little about a folder dragged from the tree. I choose `drop/one` first, require `own` to exist, and require its URLs to equal those of `folders`. Both drops then carry a real folder, and both must be refused.

The comment above `FolderTreeAddsToTheList` says that the tree follows the source selected in the list, yet that case moves the tree by calling `SyncTo` itself up to its choice. The header of the panel promises the following as well. I give it a case of its own with three sources and select rows 1, 2 and 0 in that order. Row 2 is `drop/one`, which lies under a different parent, so the tree has to leave `src` and come back.

Selecting a source can start a count, so that case waits for `page.Counting()` to be false before each selection. At the end it compares `Paths()` with the three sources, because following a selection must not add anything to the task. The comment on the old case then only needs to speak of adding.

Two more promises in the panel's header deserve a check. `OpenAt` opens the tree down to a folder, and `ShowFolder` also puts the folder into the field. I open `src/a/sub` and then show `drop/one`, and expect the tree at each in turn and `FolderText()` to return the second. The existing case covers only `OpenAt` with a folder that is absent, so a tree that always went home would get past it.

"Update" should bring the tree to the nearest folder still there when the current one is gone. The mount case covers this for a volume, and a plain deletion is worth checking too. I choose `src/a/sub`, delete the whole of `src/a`, and trigger `itUpdateTree`. Two levels vanish, so the answer has to be `src` and not merely the direct parent. No event loop runs between the deletion and the update, so the model has no chance to process a change notice first.

One detail follows from the shared helper. In the typed-folder case the `tree` variable serves only the wait and the selection, so keeping it would leave an unused variable and perhaps a warning. It goes, while the other cases keep theirs because they still use it. In the mount case the helper does the same three steps in the same order, so its later checks start from the same state. None of the existing expectations becomes weaker, and the program itself needs no change for any of this.

@@ -46,6 +46,35 @@
 {
     ASSERT_TRUE(QTest::qWaitFor([&page] { return !page.Counting(); }, 30000));
     QTest::mouseClick(w, button);
+}
+
+// The folder the panel's tree stands at; empty when it stands at none.
+QString TreeFolder(TSourceTreePanel& panel)
+{
+    auto* tree = Child<QTreeView>(&panel, "ShellTreeView");
+    return tree->currentIndex().data(QFileSystemModel::FilePathRole).toString();
+}
+
+// Waits until the tree stands at path. A tree that stays elsewhere is a
+// failure naming both folders (Qt Test's own QTRY_VERIFY would end the test
+// without gtest hearing of it).
+::testing::AssertionResult TreeReaches(TSourceTreePanel& panel, const QString& path)
+{
+    if (QTest::qWaitFor([&] { return TreeFolder(panel) == path; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree stands at \"" << TreeFolder(panel).toStdString()
+                                         << "\" instead of \"" << path.toStdString() << "\"";
+}
+
+// Brings the tree to path and chooses it there, as a click on it does.
+::testing::AssertionResult ChooseInTree(TSourceTreePanel& panel, const QString& path)
+{
+    panel.SyncTo(path);
+    const ::testing::AssertionResult reached = TreeReaches(panel, path);
+    if (reached) {
+        auto* tree = Child<QTreeView>(&panel, "ShellTreeView");
+        tree->selectionModel()->select(tree->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    }
+    return reached;
 }
 
 // What the page asked, and how it is answered.
@@ -425,8 +454,50 @@
     }
 }
 
-// A folder chosen in the tree is added by "Add to task"; the tree follows
-// the source selected in the list.
+// The tree comes to the folder of the source selected in the list, each time
+// another one is selected; the task keeps its sources.
+TEST_F(SourcesPageTest, TheTreeFollowsTheSelectedSource)
+{
+    TSourceTreePanel panel;
+    panel.Attach(&page);
+    const QStringList sources{"src/a", "src/b", "drop/one"};
+    page.ShowTask(Task({"src/a", "src/b", "drop/one"}), {});
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !page.Counting(); }, 30000));
+        page.SelectIndex(row);
+        EXPECT_TRUE(TreeReaches(panel, root + '/' + sources[row]));
+    }
+    EXPECT_EQ(Paths(), sources);
+}
+
+// The tree opens at the folder it is given; one shown again, as at a new
+// start, stands in the folder field too.
+TEST_F(SourcesPageTest, TheTreeOpensAtTheFolderItIsGiven)
+{
+    TSourceTreePanel panel;
+    panel.OpenAt(P("src/a/sub"));
+    EXPECT_TRUE(TreeReaches(panel, P("src/a/sub")));
+    panel.ShowFolder(P("drop/one"));
+    EXPECT_TRUE(TreeReaches(panel, P("drop/one")));
+    EXPECT_EQ(panel.FolderText(), P("drop/one"));
+}
+
+// "Update" after the chosen folder was deleted together with the one above
+// it: the tree and the folder field come to the nearest folder still there.
+TEST_F(SourcesPageTest, TheTreesUpdateLeavesADeletedFolder)
+{
+    TSourceTreePanel panel;
+    auto* update = panel.findChild<QAction*>(QStringLiteral("itUpdateTree"));
+    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(ChooseInTree(panel, P("src/a/sub")));
+    ASSERT_TRUE(QDir(P("src/a")).removeRecursively());
+    update->trigger();
+    EXPECT_TRUE(TreeReaches(panel, P("src")));
+    EXPECT_EQ(Child<QLineEdit>(&panel, "edFolder")->text(), P("src"));
+}
+
+// A folder chosen in the tree, or typed below it, is added by "Add to task".
 TEST_F(SourcesPageTest, FolderTreeAddsToTheList)
 {
     TSourceTreePanel panel;
@@ -436,9 +507,7 @@
     auto* folder = Child<QLineEdit>(&panel, "edFolder");
     auto* add = Child<QPushButton>(&panel, "AddBtn");
 
-    panel.SyncTo(P("src/b"));
-    QTRY_VERIFY(tree->currentIndex().isValid());
-    tree->selectionModel()->select(tree->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(ChooseInTree(panel, P("src/b")));
     EXPECT_EQ(folder->text(), P("src/b"));
     ASSERT_TRUE(add->isEnabled());
     QTest::mouseClick(add, Qt::LeftButton);
@@ -463,13 +532,10 @@
     TSourceTreePanel panel;
     panel.Attach(&page);
     page.ShowTask(Task({"src/a"}), {});
-    auto* tree = Child<QTreeView>(&panel, "ShellTreeView");
     auto* folder = Child<QLineEdit>(&panel, "edFolder");
     auto* add = Child<QPushButton>(&panel, "AddBtn");
 
-    panel.SyncTo(P("src/b"));
-    QTRY_VERIFY(tree->currentIndex().isValid());
-    tree->selectionModel()->select(tree->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(ChooseInTree(panel, P("src/b")));
     ASSERT_EQ(folder->text(), P("src/b"));
 
     folder->selectAll();
@@ -513,9 +579,7 @@
     folder->selectAll();
     QTest::keyClick(folder, Qt::Key_Backspace);
     EXPECT_FALSE(add->isEnabled());
-    panel.SyncTo(P("src/b"));
-    ASSERT_TRUE(QTest::qWaitFor([tree] { return tree->currentIndex().isValid(); }));
-    tree->selectionModel()->select(tree->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(ChooseInTree(panel, P("src/b")));
     ASSERT_TRUE(add->isEnabled());
     add->trigger();
     EXPECT_EQ(Paths(), (QStringList{"src/a", "src/b"}));
@@ -587,12 +651,13 @@
     answers.asked.clear();
     QMimeData folders;
     folders.setUrls({QUrl::fromLocalFile(P("drop/one"))});
-    const std::unique_ptr<QMimeData> own(
-        Child<QTreeView>(&panel, "ShellTreeView")->model()->mimeData({Child<QTreeView>(&panel, "ShellTreeView")->currentIndex()}));
-    for (const QMimeData* other : {static_cast<const QMimeData*>(&folders), static_cast<const QMimeData*>(own.get())}) {
-        if (!other) continue;
+    ASSERT_TRUE(ChooseInTree(panel, P("drop/one")));
+    auto* folderTree = Child<QTreeView>(&panel, "ShellTreeView");
+    const std::unique_ptr<QMimeData> own(folderTree->model()->mimeData({folderTree->currentIndex()}));
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(own->urls() == folders.urls()) << "the tree's own drag names another folder";
+    for (const QMimeData* other : {static_cast<const QMimeData*>(&folders), static_cast<const QMimeData*>(own.get())})
         EXPECT_FALSE(drop(other));
-    }
     EXPECT_TRUE(answers.asked.isEmpty());
     EXPECT_EQ(Paths(), (QStringList{"src/a", "src/c"}));
     EXPECT_TRUE(QFileInfo(P("drop/one")).isDir());
@@ -721,9 +786,7 @@
     auto* update = panel.findChild<QAction*>(QStringLiteral("itUpdateTree"));
     auto* folder = Child<QLineEdit>(&panel, "edFolder");
     const QString data = mountPoint + QStringLiteral("/data");
-    panel.SyncTo(data);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->currentIndex().data(QFileSystemModel::FilePathRole) == data; }, 10000));
-    tree->selectionModel()->select(tree->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(ChooseInTree(panel, data));
     // The model answers for a folder it read before from what it keeps,
     // and looks at the disk only for one it never read.
     const auto inTree = [tree](const QString& path) {
